BuildPayload first joins the timestamp, device ID and password into a temporary plain string, and that string exists only because the scrambling can handle nothing but one finished text. A command then builds another temporary for "=" and the command text, and the payload was not sized for it. Please rework the scrambling so that a payload is produced directly from its parts, in one buffer sized for the whole result, command text included. The service depends on the exact characters, so Scramble and BuildPayload must return what they return today for the same clock and draws.

Today the scrambling state lives in local variables of Scramble. The loop index i decides whether a position is odd or even, and keyIndex walks through kScrambleKey. Both start at zero on each call, so a caller that wants one continuous scrambled text has to supply one continuous plain text. That is the only reason BuildPayload joins TimestampText(clock_(), timeBias_), a comma, texts.deviceId, another comma and texts.devicePassword into the string plain before it calls Scramble.

The cost is modest, but the shape is awkward. The joined string is built through a chain of operator+ calls, read once and discarded. Scramble reserves exactly plain.size() characters for its result, which is right for a query but too small for a command, where "=" + texts.commandText creates one more temporary and is then appended beyond the reserved size. Every cloud request goes through this function, so I want the code to say directly what it does: scramble five pieces in a row, then add the command in the clear.

Calling Scramble once per piece and concatenating the results would be the obvious shortcut, and it is wrong. Take a ten-digit timestamp such as 1765000000 followed by a device ID that starts with 'A'. The timestamp occupies indexes 0 to 9 and the comma index 10, so 'A' sits at index 11. The key has 11 digits and starts with 7, so today keyIndex is back at 0 there and i % 2 is 1, which makes it an even position. With a draw of 0, the value is 10 + 7 = 17. A separate Scramble call for the ID would start again at index 0, treat the position as odd and compute 10 - 7 = 3.

Both values agree with the same key digit, but the sign is different, and the service undoes the scrambling by position. The position therefore has to survive from one piece to the next. I put it in a small class, PieceScrambler, local to this source file in an unnamed namespace. Its Append takes either a single character or a std::string_view, and Take hands out the finished text.

I do not need a separate counter for the position. Each appended character produces exactly one output character, so scrambled_.size() before the append is the index that i holds today. The key digit becomes kScrambleKey[index % kScrambleKey.size()], which equals the present keyIndex because that variable starts at 0 and wraps at the same length. For the 'A' above, index is 11, 11 % 11 is 0, the digit is 7, and 11 % 2 is not 0, so the value is again 17. Deriving both facts from one size means that they cannot drift apart.

The folding itself stays as it is. The two while loops that bring the value into 0 to 61 in steps of 17, and the factor of 17 on the draw, are the contract with the service, and I have no reason to restate them in another form. The draw is still taken once per character, in text order, and the clock is still read before the first draw. That matters for anyone who passes a draw that returns a sequence rather than a constant, because each value still lands on the same character.

Scramble remains the public entry point with the same signature, since several tests call it directly and compare exact output. It becomes a thin user of PieceScrambler: it reserves plain.size(), appends the whole text and takes the result. Keeping a second copy of the loop for that case would only create two versions of the same arithmetic.

In BuildPayload I compute the final length up front. With a ten-character timestamp, a 14-character device ID and a six-character password, the credential part is 10 + 1 + 14 + 1 + 6 = 32 characters. For the command text "13", the whole payload is 35 characters. Today Scramble reserves 32 and the last three characters go past that; the new code reserves 35 before the first character is scrambled. Moving the string out of PieceScrambler keeps that buffer in practice, although the standard does not promise it, so correctness does not rest on it.

The comma now matters in two places: ScrambleCharValue gives it the special value 16, and BuildPayload appends it twice as a character of its own. I name it kFieldSeparator so that both functions visibly mean the same character. Because Take uses std::move, I also include <utility> directly instead of relying on another header to bring it in. The comment at the top speaks of joining first and shifting afterwards, so I reword it to describe the result without that order.

The edge cases are mostly empty pieces. An empty password or device ID makes Append loop zero times, so the position does not advance and the separators still follow each other, exactly as in a joined string. An empty command text with isCommand set still yields a trailing "=". PieceScrambler holds the draw by reference, which is safe because it never outlives the function that creates it.

A test should pin the equivalence rather than the structure. With a fixed clock and a constant draw, BuildPayload for a query should equal Scramble of the joined text, both with a full password and with an empty one, and the device ID should extend past the eleventh position so that the key wraps inside it. A second case should use a draw that cycles through 0 to 3, restarted for each side, to confirm the order and number of draws. A command case should check that "=" and the command text follow unscrambled.

@@ -1,19 +1,23 @@
 /*
- * Builds the payload of a cloud request: a timestamp in seconds, the device ID and the password
- * are joined by commas, then each character is shifted and folded into 0-9, A-Z or a-z. A command
- * request appends "=" and the command text unchanged.
+ * Builds the payload of a cloud request: a timestamp in seconds, the device ID and the password,
+ * with a comma between them, are shifted character by character and folded into 0-9, A-Z or a-z.
+ * A command request appends "=" and the command text unchanged.
  */
 #include "cloud/request_payload.h"
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace cloud {
 
+// Stands between the timestamp, the device ID and the password.
+constexpr char kFieldSeparator = ',';
+
 int ScrambleCharValue(char c) {
     const int code = static_cast<unsigned char>(c);
-    if (c == ',') {
+    if (c == kFieldSeparator) {
         return 16;
     }
     // Digits give 0-9, capitals from 'A' give 10 upward.
@@ -46,27 +50,53 @@
     };
 }
 
-std::string Scramble(std::string_view plain, const RandomDraw& draw) {
-    std::string scrambled;
-    scrambled.reserve(plain.size());
-    std::size_t keyIndex = 0;  // key position j - 1
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+namespace {
+
+// Scrambles a text handed over in pieces. The position, and with it the key digit, runs on from
+// one piece to the next, so the pieces are scrambled just as the joined text would be.
+class PieceScrambler {
+  public:
+    PieceScrambler(const RandomDraw& draw, std::size_t expectedSize) : draw_(draw) {
+        scrambled_.reserve(expectedSize);
+    }
+
+    void Append(std::string_view piece) {
+        for (const char c : piece) {
+            Append(c);
+        }
+    }
+
+    void Append(char c) {
         // Adding 17 times a draw of 0-3 and folding by 17 keeps the value the same modulo 17.
         // Example: '0' (0), draw 0, odd position, key digit 4 gives -4, raised to 13, written 'D'.
-        int value = ScrambleCharValue(plain[i]) + 17 * draw();
-        const int keyDigit = kScrambleKey[keyIndex] - '0';
-        const bool oddPosition = i % 2 == 0;  // positions count from 1
+        int value = ScrambleCharValue(c) + 17 * draw_();
+        const std::size_t index = scrambled_.size();  // one output character per input character
+        const int keyDigit = kScrambleKey[index % kScrambleKey.size()] - '0';
+        const bool oddPosition = index % 2 == 0;  // positions count from 1
         value += oddPosition ? -keyDigit : keyDigit;
-        keyIndex = (keyIndex + 1) % kScrambleKey.size();
         while (value < 0) {
             value += 17;
         }
         while (value > 61) {
             value -= 17;
         }
-        scrambled += ScrambleOutputChar(value);
+        scrambled_ += ScrambleOutputChar(value);
     }
-    return scrambled;
+
+    // Hands out the scrambled text; call it once, after the last piece.
+    std::string Take() { return std::move(scrambled_); }
+
+  private:
+    const RandomDraw& draw_;
+    std::string scrambled_;
+};
+
+}  // namespace
+
+std::string Scramble(std::string_view plain, const RandomDraw& draw) {
+    PieceScrambler scrambler(draw, plain.size());
+    scrambler.Append(plain);
+    return scrambler.Take();
 }
 
 std::string TimestampText(std::int64_t localWallClockMs, std::int32_t timeBias) {
@@ -90,11 +120,22 @@
     : timeBias_(timeBias), clock_(std::move(clock)), draw_(std::move(draw)) {}
 
 std::string PayloadBuilder::BuildPayload(const RequestTexts& texts, bool isCommand) const {
-    const std::string plain =
-        TimestampText(clock_(), timeBias_) + "," + texts.deviceId + "," + texts.devicePassword;
-    std::string payload = Scramble(plain, draw_);
+    const std::string timestamp = TimestampText(clock_(), timeBias_);
+    // The length of the whole payload: two separators, and for a command "=" and its text.
+    std::size_t size = timestamp.size() + texts.deviceId.size() + texts.devicePassword.size() + 2;
     if (isCommand) {
-        payload += "=" + texts.commandText;
+        size += 1 + texts.commandText.size();
+    }
+    PieceScrambler scrambler(draw_, size);
+    scrambler.Append(timestamp);
+    scrambler.Append(kFieldSeparator);
+    scrambler.Append(texts.deviceId);
+    scrambler.Append(kFieldSeparator);
+    scrambler.Append(texts.devicePassword);
+    std::string payload = scrambler.Take();
+    if (isCommand) {
+        payload += '=';
+        payload += texts.commandText;
     }
     return payload;
 }
